When an interface cannot be built, the interface tests explain little. A missing picture surfaces as an unknown exception, and standard output stays captured, so the next test that captures it aborts the whole program. The missing-picture test can also lose its own failure text. A failed build should name the window size and the loader's message, and the remaining tests should still run. The large-screen comparison should say where the pictures first differ and where a misplaced label stands, and the help paging check should fail rather than loop forever. No existing check may be loosened.

The weak point is quietInterface. It calls CaptureStdout, constructs the UserInterface, and only then calls GetCapturedStdout. The constructor is documented to throw gcn::Exception when a picture cannot be loaded, and in that case the call that ends the capture is never reached.

That has a consequence beyond the failing test. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as fatal. One unreadable picture therefore fails one test and then aborts the program at the next test that captures, so the results of all later tests are lost. Anything printed in between goes into the abandoned capture.

The exception itself is also badly reported. gcn::Exception does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. The useful text, such as "Unable to load image file:images/ea030.png", sits in getMessage and nobody prints it.

The same unprotected pair of calls surrounds the constructors in the large-screen test and in the small-window test, and it also surrounds runCommand in the loop that collects captions. I want one remedy for all of these places, so I tie the capture to a scope. A small class, CapturedOutput, starts the capture in its constructor and ends it in its destructor unless take has already returned the text. Stack unwinding then restores standard output before GoogleTest reports the exception.

A catch block around each pair would also work, but it would repeat the clean-up in every place and would miss exception types I did not think of. A destructor covers every exit, including an early return from an assertion.

For the message, quietInterface catches gcn::Exception and throws std::runtime_error with the size and the loader's text. With no pictures in the working directory, a default build gives an unknown exception under the present lines. Under the new lines it gives "cannot build a 1024 x 768 interface: Unable to load image file:images/ea030.png". I translate the exception only in this helper, because the missing-picture test must keep checking the real gcn::Exception from the constructor.

The large-screen and small-window tests need other sizes, so quietInterface takes width, height and scale, with 1024, 768 and 1.0f as defaults. Calls that pass only a handler keep their meaning, since 1.0f is also the default of the constructor's scale parameter. UserInterface cannot be copied, so the two tests hold unique_ptrs. In the small-window test I bind the references ui and narrow to them, which leaves the rest of that test untouched. The order of construction in both tests stays as it is.

The missing-picture test has a subtler fault. Its ADD_FAILURE and its EXPECT_EQ on the message run while stdout is captured, so the text GoogleTest prints for them ends up in listed instead of on the console. I store the message in a string first, starting from "(no exception)", end the capture, and compare afterwards. The comparison is as strict as before, and its failure text becomes readable.

The check on the last line of that listing computes listed.size() - missing.size() - 1. If the constructor prints nothing, listed has size 0 and "images/ea030.png" has 16 characters, so the unsigned subtraction wraps and substr throws std::out_of_range. With the new lines, ASSERT_GE compares 0 with 17 and shows what was listed. For a listing that is long enough, the same final characters are compared with the same expected text.

The pixel comparison in the large-screen test reports only a count and a window width. A count of 40 says nothing about whether a glyph edge or a whole bar is wrong. I remember the index of the first difference and print it as a column and a row. The index 2058, for example, becomes column 10, row 2, and because glReadPixels starts at the bottom, the message says that the row counts from there. The condition for failure remains a nonzero count.

Just below, the label check takes visibleTexts().back(), which is undefined behaviour on an empty vector. I fetch the texts once, assert that there are some, and use that vector for both the bounds loop and the label. The position check itself keeps its two equalities, and on failure it now prints the text and its rectangle.

The help paging loop can hang. It adds panelRowsShown to rowsShown and repeats while panelHasMoreRows is true. If a page starting at row 12 ever showed 0 rows, rowsShown would stay at 12, the same page would be built again, and the test would never end. An assertion that each page shows at least one row turns this into a failure naming the row. It holds for any run that finishes today: a page with more rows after it must advance, and a later page is requested only while rows remain.

A new test should pin down the helper, since its failure path is otherwise exercised only when something else is broken. It enters an empty scratch folder and calls quietInterface twice, expecting the full message each time. The second call matters because a capture left running by the first would abort it. The test also checks that no image loader remains installed, which the constructor already guarantees in the missing-picture test.

Nothing outside the tests changes, and the only new header is stdexcept for std::runtime_error. Failures raised by runCommand keep their own exception type, because only the capture around that call needs protecting. What remains to be checked is an ordinary full run, since none of the new assertions should trigger with the program as it stands.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 // The window and pictures of this test program (gtest owns the environment).
 static ::testing::Environment* const glEnvironment =
@@ -42,11 +43,40 @@
     commandsRun.push_back(command);
 }
 
-std::unique_ptr<UserInterface> quietInterface(UserInterface::CommandCallback handler) {
-    testing::internal::CaptureStdout();
-    auto ui = std::make_unique<UserInterface>(1024, 768, handler, testClock);
-    testing::internal::GetCapturedStdout();
-    return ui;
+/// Standard output, captured for the lifetime of this object at most. A capture that an exception
+/// or a failed assertion left running would abort the whole program at the next one.
+class CapturedOutput {
+  public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput() {
+        if (capturing) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    /// Ends the capture and returns what was written; call it once.
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool capturing = true;
+};
+
+/// Builds an interface without its console output. A failure is thrown as a std::runtime_error,
+/// whose text gtest shows (a gcn::Exception is an unknown exception to it).
+std::unique_ptr<UserInterface> quietInterface(UserInterface::CommandCallback handler,
+                                              int width = 1024, int height = 768,
+                                              float scale = 1.0f) {
+    const CapturedOutput quiet;
+    try {
+        return std::make_unique<UserInterface>(width, height, handler, testClock, scale);
+    } catch (const gcn::Exception& e) {
+        throw std::runtime_error("cannot build a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " interface: " + e.getMessage());
+    }
 }
 
 class UserInterfaceTest : public ::testing::Test {
@@ -324,16 +354,38 @@
         }
         const uitest::WorkingDirectory inside(dir.path);
         const std::string missing = somePictures ? "images/exithighlight.png" : "images/ea030.png";
-        testing::internal::CaptureStdout();
+        // Checked after the capture, which would swallow the text of a failure.
+        std::string message = "(no exception)";
+        CapturedOutput output;
         try {
             const UserInterface ui(1024, 768, recordCommand, testClock);
-            ADD_FAILURE() << "no exception without " << missing;
         } catch (const gcn::Exception& e) {
-            EXPECT_EQ(e.getMessage(), "Unable to load image file:" + missing);
-        }
-        const std::string listed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(listed.substr(listed.size() - missing.size() - 1), missing + "\n");
+            message = e.getMessage();
+        }
+        const std::string listed = output.take();
+        EXPECT_EQ(message, "Unable to load image file:" + missing);
+        const std::string last = missing + "\n";
+        ASSERT_GE(listed.size(), last.size()) << "listed: \"" << listed << "\"";
+        EXPECT_EQ(listed.substr(listed.size() - last.size()), last);
         EXPECT_EQ(gcn::Image::getImageLoader(), nullptr);
+    }
+}
+
+TEST(UserInterfaceFailure, AFailedQuietBuildNamesThePictureAndEndsItsCapture) {
+    ASSERT_TRUE(uitest::GlEnvironment::ready());
+    const ScratchDir dir("pictures");
+    const uitest::WorkingDirectory inside(dir.path);
+    // Twice: a capture left running by the first would abort the second.
+    for (int build = 1; build <= 2; ++build) {
+        try {
+            quietInterface(recordCommand);
+            ADD_FAILURE() << "no exception without pictures, build " << build;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "cannot build a 1024 x 768 interface: "
+                                   "Unable to load image file:images/ea030.png")
+                << "build " << build;
+        }
+        EXPECT_EQ(gcn::Image::getImageLoader(), nullptr) << "build " << build;
     }
 }
 
@@ -480,14 +532,12 @@
 // --- twice as large on a large screen --------------------------------------------------------
 
 TEST_F(UserInterfaceTest, TwiceAsLargeOnALargeScreenWithTextsInsideAndClicksOnTheirSwitches) {
-    testing::internal::CaptureStdout();
-    UserInterface half(960, 540, recordCommand, testClock); // the same layout, unscaled
-    UserInterface third(1440, 810, recordCommand, testClock, 1.5f);
-    UserInterface fitted(1024, 768, recordCommand, testClock, 2.0f); // as large as 640 x 480 fits
-    ui = std::make_unique<UserInterface>(1920, 1080, recordCommand, testClock, 2.0f);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fitted.getWidth(), 640);
-    EXPECT_EQ(ui->coveredBottom(), 2 * half.coveredBottom());
+    const auto half = quietInterface(recordCommand, 960, 540); // the same layout, unscaled
+    const auto third = quietInterface(recordCommand, 1440, 810, 1.5f);
+    const auto fitted = quietInterface(recordCommand, 1024, 768, 2.0f); // as large as 640 x 480 fits
+    ui = quietInterface(recordCommand, 1920, 1080, 2.0f);
+    EXPECT_EQ(fitted->getWidth(), 640);
+    EXPECT_EQ(ui->coveredBottom(), 2 * half->coveredBottom());
     // On screen (the test window holds the bottom left of it) each window pixel shows the
     // unscaled picture's pixel that it maps to: nothing blurred, lost or taken from beside.
     const auto drawn = [](UserInterface& u) {
@@ -502,24 +552,34 @@
         glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     };
-    const auto small = drawn(half);
-    for (UserInterface* large : {&third, ui.get()}) {
+    const auto small = drawn(*half);
+    for (UserInterface* large : {third.get(), ui.get()}) {
         const InterfaceScale& s = large->getScale();
         const auto picture = drawn(*large);
         long differing = 0;
+        int first = 0; // the first pixel that differs, for the message
         for (int i = 0; i < 1024 * 768; ++i) {
             const int y = 539 - s.toInterfaceY(s.windowHeight - 1 - i / 1024);
-            differing += picture[i] != small[y * 1024 + s.toInterfaceX(i % 1024)];
-        }
-        EXPECT_EQ(differing, 0) << s.windowWidth;
+            if (picture[i] != small[y * 1024 + s.toInterfaceX(i % 1024)]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "window " << s.windowWidth << " wide, first at column "
+                                << first % 1024 << ", row " << first / 1024 << " from the bottom";
     }
     // Texts in the window's pixels: inside it, and the label (the last) where it was put.
-    for (const auto& [text, r] : ui->visibleTexts()) {
+    const auto texts = ui->visibleTexts();
+    ASSERT_FALSE(texts.empty()) << "the interface shows no text";
+    for (const auto& [text, r] : texts) {
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1920 && r.y + r.height <= 1080)
             << text << " at " << uitest::dims(r);
     }
-    const gcn::Rectangle label = ui->visibleTexts().back().second;
-    EXPECT_TRUE(label.x + label.width / 2 == 960 && label.y + label.height == 648);
+    const gcn::Rectangle label = texts.back().second;
+    EXPECT_TRUE(label.x + label.width / 2 == 960 && label.y + label.height == 648)
+        << texts.back().first << " at " << uitest::dims(label);
     // Clicks at window positions reach the switch drawn there.
     for (const char* id : {"power", "exit", "wireframe", "mirroring"}) {
         commandsRun.clear();
@@ -533,10 +593,10 @@
 
 TEST(SmallWindow, EveryMessageLabelAndPanelStaysInsideAnd640PixelsHoldTheBars) {
     ASSERT_TRUE(uitest::GlEnvironment::ready());
-    testing::internal::CaptureStdout();
-    UserInterface ui(800, 600, recordCommand, testClock);
-    UserInterface narrow(640, 480, recordCommand, testClock);
-    testing::internal::GetCapturedStdout();
+    const auto builtAt800 = quietInterface(recordCommand, 800, 600);
+    const auto builtAt640 = quietInterface(recordCommand, 640, 480);
+    UserInterface& ui = *builtAt800;
+    UserInterface& narrow = *builtAt640;
     // The bars at 640: the field, the goal count (the move count over it) and the switches
     // shown lie inside, apart.
     narrow.setGoals(10, 10, true);
@@ -563,9 +623,8 @@
         double energy = 10;
         bool over = false;
         for (int twice = 0; twice < 2; ++twice) {
-            testing::internal::CaptureStdout();
+            const CapturedOutput quiet;
             flashed.push_back(runCommand(c.command, settings, energy, over, std::cout).caption);
-            testing::internal::GetCapturedStdout();
         }
     }
     for (const std::string& text : flashed) {
@@ -600,6 +659,8 @@
         help.firstRow = rowsShown;
         ui.showPanel(help);
         expectInside("help");
+        // A page without rows would come again for ever.
+        ASSERT_GT(ui.panelRowsShown(), 0u) << "no help row shows from row " << rowsShown;
         rowsShown += ui.panelRowsShown();
     } while (ui.panelHasMoreRows());
     EXPECT_EQ(rowsShown, help.rows.size()) << "every help row shows on some page";
